When a function ends up among the elements of a matrix literal, the statement fails with "must be string scalar or array", placed at the literal as a whole. The evaluator adds nothing about which element is at fault, so in a large literal users have to search for it. The error should also say where the function stands, in the worksheet's own indices, and what it is. Message, argument index and error position stay the same.

In evaluate_matrix, a number literal goes straight to builder.set_number, and any other child is evaluated and handed to builder.set. MatBuilder::set accepts numbers, texts and matrices and raises "must be string scalar or array" for anything else, which in practice means a function value. Its index argument defaults to -1, so the error concerns the literal as a whole. The catch block then calls rethrow_at with a Site that has only the frame, the node and node.offset. Without operands, only a detail from the raiser can describe what was found. The declaration of set promises a message and an index but no detail, so the user probably learns only that something in the literal is wrong.

The obvious alternative is to fill operand_nodes and operands, as the operators do. That fits badly here. Argument k of an error is operand k - 1, so naming the element that way means raising with index k + 1 instead of -1, and worksheets' callers get that index in StatementError. It also means keeping the element values just for a possible failure. The detail of AppException exists for exactly this purpose: it is a sentence part beside the exact message. So I check the evaluated value with as_function and raise the same message with index -1 and a detail. The existing handler still places the error at node.offset.

The words should use numbers that the user can type. Indices in the worksheet count from the origin setting, so I add m_settings.origin to k / columns and k % columns. I write both indices in brackets, because A[i, j] works for a single row or column too. The sums are done in std::int64_t so that an extreme origin cannot overflow 32 bits. For the value itself, description already yields phrases such as "the function f".

Take a literal with two columns whose second element is the function f, with origin 0. Then k is 1. Under the present lines set refuses the value, and the Site adds no operands. Under the new lines the message and the index -1 are the same, and the detail reads "element [0, 1] is the function f". With three columns, origin 1 and the function at k = 4, the detail reads "element [2, 2] is the function f".

Elements are still evaluated in the same order, and the first function stops the literal just as it does now. Errors from evaluating a child still arise before the new check, so they go through the handler as before. Numbers, texts and nested matrices reach the builder unchanged. A test should pin down the message, the index -1, the position and the found text for two origins, with the function outside the first row so that row and column cannot be swapped unnoticed. I still have to check that no existing test expects an empty found text for this error.

@@ -21,6 +21,17 @@
 namespace worksheet {
 
 namespace {
+
+/// Element k of a matrix literal in words, with the indices that reach it in the worksheet:
+/// "element [0, 2] is the function f".
+std::string element_words(std::size_t k, std::size_t columns, Qud::Origin origin, const Qud::Handle& value)
+{
+    // 64 bits, so that an origin near the end of its range does not overflow the sums.
+    const std::int64_t first = origin.value;
+    const std::int64_t row = first + static_cast<std::int64_t>(k / columns);
+    const std::int64_t column = first + static_cast<std::int64_t>(k % columns);
+    return "element [" + std::to_string(row) + ", " + std::to_string(column) + "] is " + description(value);
+}
 
 /// What an operator makes of the values of a node's children; what it raises stands at the operator.
 template <class Operation>
@@ -200,16 +211,23 @@
         for (std::size_t k = 0; k < children.size(); ++k) {
             const Node& child = frame.tree.nodes[children[k]];
             // Numbers are set directly, with a zero imaginary part and no unit.
-            if (child.kind == NodeKind::number) // the usual element needs no value of its own
+            if (child.kind == NodeKind::number) { // the usual element needs no value of its own
                 builder.set_number(k / columns, k % columns, frame.tree.numbers[child.content], 0.0,
                                    Qud::Dim::identity);
-            else
-                builder.set(k / columns, k % columns, evaluate(frame, children[k]));
+                continue;
+            }
+            const Qud::Handle value = evaluate(frame, children[k]);
+            // The builder refuses a function with the same message and index; raised here, the
+            // error also tells which element it is.
+            if (Qud::as_function(value) != nullptr)
+                Evl::Run::AppException::Raise(msg::must_be_string_scalar_or_array, -1,
+                                              element_words(k, columns, m_settings.origin, value));
+            builder.set(k / columns, k % columns, value);
         }
         return builder.finish();
     } catch (...) {
-        // No operands are given, so without a detail from the raiser the error has nothing to
-        // describe.
+        // No operands are given: beside its message the error has only the raiser's detail to
+        // describe what was found, as for a function among the elements.
         rethrow_at({.frame = frame, .node = node, .offset = node.offset});
     }
 }
